The script checker warns about unset variables that a trigger never reads. A percent sign with a word after it counts as a variable reference even when its closing percent sign is missing, although the server takes such a piece as plain text. So `say save 50%off today` draws a warning about `off`.

An unclosed reference should name no variable, including inside another reference's arguments. A properly closed reference must still count when its arguments hold nested parentheses, and so must closed references inside an unclosed one. Builders stop trusting the warnings when they point at ordinary text.

`TReferenceReader` turns a script line into the list of variable names it reads, and those names feed the check for variables that are never set. The fault is in the order of work in `Reference`. It pushes the name into `names_` as soon as the name characters end, and only afterwards walks the fields in search of the closing percent sign. When the walk meets a blank, it returns with the comment that the server takes the piece as text, but by then the name is already recorded.

Take `say save 50%off today`. `Names` reaches the percent sign and calls `Reference`, which reads `off`, records it and then stops at the space. The result is one name, `off`, which nobody meant as a variable. If the script never sets `off` and the server does not supply it, the builder gets a warning about ordinary text. The same happens when the line ends before any closing sign, because the field loop just runs out with the name already recorded.

The direct remedy is to record the name only in the branch that finds the closing `%`. I keep the name as a `string_view` into `text_` while the fields are walked, and lower and push it when the sign is consumed. Both ways of missing the sign, the blank and the end of the text, then record nothing without any extra handling. For the example line, the new code gives an empty list.

An alternative is to keep the early push and pop the name again on failure. That is fragile here, because the arguments may have pushed names of their own in the meantime, so the outer name is no longer the last element. I would have to remember its index and erase from the middle. Recording late avoids that, and it leaves the closed references inside an unclosed outer one recorded, which is right because they still stand on their own.

Moving the push is not enough, though, because the new rule makes the end of a reference matter much more than before. `Arguments` stops at the first `)` it meets. For `%total.calc((2 + 3) * 4)%` that is the parenthesis after `3`, so the field loop resumes there, meets the blank and gives up. Today this does little harm, since `total` is recorded before the walk begins. With late recording alone, a perfectly closed reference would vanish from the list, and a real warning about an unset `total` would vanish with it.

That premature stop already has a cost of its own. After giving up at the blank, the scan later reaches the true closing sign and treats it as an opening one. In `%total.calc((2 + 3) * 4)%gold` the present code records `total` and then `gold`, although `gold` is text that follows a finished reference. So the argument has to end at the `)` that matches its `(`, which I find by counting depth in a small helper, `ClosingParenthesis`.

The second difficulty is an unclosed reference inside an argument. Consider `say %self.hitp(%amount)% now`. The present code records `self`, enters the argument, records `amount`, skips the `)` as if it were part of a field, and takes the outer closing sign as the end of `amount`. `Arguments` then looks for a `)` through the rest of the line and finds none. With late recording alone this would be exactly backwards: `amount` would count as closed and `self` as unclosed.

The inner scan therefore needs a boundary. I give `Reference` and `Arguments` an `end` position and move the scanning loop that both `Names` and `Arguments` contain into one `Read` function taking the same limit. `Names` reads to the end of the text, and `Arguments` reads to its own `)`. In the example, the inner reference reaches the limit straight after `amount` without finding a sign and records nothing. The outer one then passes the `)`, finds its `%` and records `self`, so the new result is `self` alone.

I considered making the field loop stop at any `)`, which would also protect the outer reference. However, it would change how a stray parenthesis outside an argument is treated, as in `%self.hitp(5))%`, where the present loop steps over the extra `)` and still reaches the closing sign. Bounding the inner scan leaves that input alone, and it expresses the real rule that nothing inside an argument may reach beyond it.

Unbalanced opening parentheses need a decision as well. In `%self.hitp(a(b)%` the depth never returns to zero, so a strict match would find no end, and the argument would swallow the closing sign. When there is no matching `)`, the helper falls back to the first `)` after the opening, which is where the present code stops. When there is no `)` at all it returns `end`. In that case the argument is read to the limit and the outer reference counts as unclosed, while closed references inside the argument are still recorded.

The position arithmetic has to stay safe with the new limits. `ClosingParenthesis` returns either `end` or an index past the current `(`, so stepping over that `(` never passes the limit handed to `Read`. `Reference` advances only while `at_` is below its own limit, so `Read(close)` finishes exactly at `close`. `Arguments` then steps over the `)` only if `at_` is below `end`, which is precisely the case where a parenthesis was found.

The order of names changes in one respect: a nested reference is now recorded before the one that contains it, because the outer name waits for its sign. The caller keeps names by their first line, and all names from one `Names` call belong to the same line, so this order has no effect there. A related consequence is wanted: when a variable first appears unclosed and is properly read further down, its warning moves to the line that really reads it.

I leave the other rules of `Reference` as they are. `%%` is still a percent sign, and a sign followed by a digit or by no name character still records nothing, with scanning resuming where it stopped. Several comments do have to follow the code: the one on the class, the walk-through above `Reference`, the one on `Arguments`, and the remark in `GatherVariables` about what counts as a use.

Tests should go through `CheckScript` with a loaded language, since the reader is local to its source. They should pin no warning for `off` in `say save 50%off today`, none for an unclosed name at the end of a line, and none for `amount` in the nested example. They should also pin the warnings that must survive: an unset `total` with nested parentheses in its argument, and an unset variable properly closed inside an outer reference that is not. A line with `gold` directly after the closed `total` reference would guard against the closing sign being read as an opening one.

@@ -193,7 +193,9 @@
 
 // Reads the %references% of a line: each one's variable name (lower case),
 // through the fields and the arguments that may hold references themselves
-// ("%self.hitp(%self.maxhitp%)%"). "%%" is a percent sign.
+// ("%self.hitp(%self.maxhitp%)%"). "%%" is a percent sign. A reference
+// without its closing percent sign is text and names no variable, though the
+// closed references in its arguments still do.
 class TReferenceReader {
 public:
     explicit TReferenceReader(std::string_view text) : text_(text) {}
@@ -201,42 +203,51 @@
     // Scans once from the current position and moves the names out, so each reader gives its names
     // only once; a name appears once per reference, repeats included.
     std::vector<std::string> Names() {
-        while (at_ < text_.size())
+        Read(text_.size());
+        return std::move(names_);
+    }
+
+private:
+    static bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // Reads the references from the current position up to `end`: the whole line, or one argument
+    // of a reference. It always stops exactly at `end`.
+    void Read(size_t end) {
+        while (at_ < end)
             if (text_[at_] == '%')
-                Reference();
+                Reference(end);
             else
                 ++at_;
-        return std::move(names_);
-    }
-
-private:
-    static bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-    // On "%self.hitp(%self.maxhitp%)%" this records "self", walks ".hitp", reads the argument
-    // (which records "self" again), then stops after the final percent sign.
-    void Reference() {
+    }
+
+    // On "%self.hitp(%self.maxhitp%)%" this walks ".hitp", reads the argument (which records its
+    // own "self"), and records the outer "self" at the final percent sign, after which it stops.
+    // Nothing at `end` or beyond it is looked at.
+    void Reference(size_t end) {
         ++at_; // the opening percent sign
-        if (at_ < text_.size() && text_[at_] == '%') {
+        if (at_ < end && text_[at_] == '%') {
             ++at_;
             return;
         }
         const size_t start = at_;
-        while (at_ < text_.size() && NameChar(text_[at_]))
+        while (at_ < end && NameChar(text_[at_]))
             ++at_;
         // A percent sign followed by no name character, or by a digit as in "%1", records nothing;
         // scanning resumes after whatever name characters were read.
         if (at_ == start || std::isdigit(static_cast<unsigned char>(text_[start])))
             return;
-        names_.push_back(Lower(text_.substr(start, at_ - start)));
-        // Its fields and their arguments, up to the closing percent sign.
-        while (at_ < text_.size()) {
+        const std::string_view name = text_.substr(start, at_ - start);
+        // Its fields and their arguments, up to the closing percent sign. Only that sign makes it
+        // a reference, so the name is recorded there; a walk that reaches `end` records nothing.
+        while (at_ < end) {
             const char c = text_[at_];
             if (c == '%') {
+                names_.push_back(Lower(name));
                 ++at_;
                 return;
             }
             if (c == '(')
-                Arguments();
+                Arguments(end);
             else if (c == ' ' || c == '\t')
                 return; // no closing sign: the server takes it as text
             else
@@ -244,17 +255,33 @@
         }
     }
 
-    // Stops at the first ')' after the '(' and consumes it if present; references inside the
-    // argument are read through Reference, so their own fields are skipped too.
-    void Arguments() {
-        ++at_;
-        while (at_ < text_.size() && text_[at_] != ')')
-            if (text_[at_] == '%')
-                Reference();
-            else
-                ++at_;
-        if (at_ < text_.size())
+    // Reads an argument from its '(' to its own ')' and consumes that if present. The references
+    // inside are read no further than the ')', so one left open there, as in
+    // "%self.hitp(%amount)%", cannot take the closing percent sign of the outer one.
+    void Arguments(size_t end) {
+        const size_t close = ClosingParenthesis(end);
+        ++at_; // the opening parenthesis
+        Read(close);
+        if (at_ < end)
             ++at_;
+    }
+
+    // Where the argument whose '(' is at the current position ends: at the ')' that matches it,
+    // so "((2 + 3) * 4)" is one argument. When the parentheses do not balance it is the first ')',
+    // and `end` when there is none.
+    size_t ClosingParenthesis(size_t end) const {
+        size_t first = end;
+        int depth = 0;
+        for (size_t i = at_; i < end; ++i) {
+            if (text_[i] == '(') {
+                ++depth;
+            } else if (text_[i] == ')') {
+                if (--depth == 0)
+                    return i;
+                first = std::min(first, i);
+            }
+        }
+        return first;
     }
 
     std::string_view text_;
@@ -458,7 +485,8 @@
                 set_.insert(Lower(name));
         }
         // References are read from the whole line, command included, so "%var%" in a setting
-        // command's value also counts as a use.
+        // command's value also counts as a use; "%var" without its closing percent sign does not,
+        // since the server takes it as text.
         const std::string_view text = Trimmed(lines_[static_cast<size_t>(number)]);
         // std::map::emplace leaves an existing key alone, so each name keeps the line of its first
         // use.
